The helper threads behind big listings run inside whatever program uses the library, and today they start with the signal mask of the thread that creates them. A signal meant for the program, such as SIGTERM or SIGCHLD, can therefore run its handler on a helper that the program knows nothing about. Helpers should take no such signals from the moment they start. Signals raised by a thread's own fault, and the profiling signal SIGPROF, should still get through. The calling thread must have its own mask back once a helper is started, and falling back to fewer threads must work as before.

Two places here create threads: `OnThreads`, which starts one helper for each part after the first, and the `WorkAhead` constructor, which starts helpers that loop on `DoNextBatch`. Both call `emplace_back` on a vector of `std::thread` inside a try block, and both stop starting threads when `std::system_error` is thrown. Neither does anything about signals.

A new thread inherits the signal mask of the thread that creates it. If the program listing a directory has SIGTERM, SIGINT or SIGCHLD unblocked in the calling thread, each helper has them unblocked too. The kernel may deliver a signal sent to the process to any thread that does not block it, so a short-lived helper becomes a candidate for running the program's handlers.

That matters because this code is a library inside somebody else's process. A handler may rely on thread-local state, or expect to interrupt a blocking call in a thread the program set up for that purpose. If it runs on a helper instead, that state is probably not initialised and the expected call is not interrupted. Whether this happens depends on which thread the kernel picks, so a program would find it hard to reproduce.

The mask has to be in place before the helper runs its first instruction. Blocking the signals at the top of the thread function would leave a short window in which the new thread still has the inherited mask. So I block them in the creating thread, let the new thread inherit the blocked mask, and then restore the creator's mask. A small scope object, `SignalsHeldOff`, does this with `pthread_sigmask`: its constructor saves the previous mask and its destructor puts it back, even if an exception leaves the scope.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself does. If such a signal is forced on a thread that blocks it, the kernel resets it to its default action and ends the process, so a crash handler installed by the program would not run. I leave these unblocked, along with SIGABRT. SIGPROF stays unblocked as well, because a profiler driven by that signal should keep sampling the helpers, where much of a large listing's time is probably spent.

I add to the mask with SIG_BLOCK and do not replace it. If the caller has already blocked one of the excepted signals, the helper inherits that choice, as it does today. The restore uses SIG_SETMASK with the saved set, so the caller gets exactly its own mask back. If the first `pthread_sigmask` call fails, there is no saved set to trust, so the destructor leaves the mask alone and the helper starts with the inherited mask, which is the present behaviour.

Both creation sites need the same treatment, and they already repeat the same try and catch. I put the scope object, the `emplace_back` and the catch into one function, `StartHelper`, which returns false when no thread can be had. It forwards its arguments, so `OnThreads` still passes `work` and `k` to the thread constructor and each helper still receives its own copy of the `std::function`. A lambda capturing `work` by reference would make all helpers share one callable, which is a change nobody needs. Only `std::system_error` is caught, as now, so other exceptions still propagate. The forwarding calls for `<utility>`, and the mask functions for `<signal.h>`.

I hold the signals for one thread start at a time, not across the whole loop. That costs two extra mask calls per helper, which is small next to creating a thread, and keeps the period in which the caller blocks signals short. It also guarantees that in `OnThreads` the mask is already restored when the caller reaches `work(0)`. A signal directed at the calling thread during a start stays pending and is delivered after the restore, so the caller may see it slightly later but does not lose it.

Take `OnThreads` with `parts` equal to 3 and a caller that blocks nothing. Under the present lines `work(1)` and `work(2)` run on helpers with empty masks, so SIGTERM can land on either. Under the new lines both helpers block SIGTERM, SIGINT and SIGCHLD but not SIGSEGV or SIGPROF, while `work(0)` runs on the caller with its mask empty again.

Now take `parts` equal to 4, a caller that blocks SIGUSR1, and a system that refuses the second thread. At present the loop breaks with `k` at 2, so the caller runs parts 0, 2 and 3 and the single helper runs part 1. With the new loop `StartHelper` returns false while `k` is 2, `k` is not incremented, and the same parts fall to the caller. The caller's mask holds just SIGUSR1 throughout that work, because the scope object has restored it on the failure path too.

The callers that sort and merge listings through `OnThreads`, and those that read trash and settings entries ahead, need no change. One consequence is worth knowing: a child process started from inside the work function on a helper would inherit the blocked mask. The work is stat calls, reads and sorting, so I do not expect that to occur, but it should be checked for any future use.

A test should call `OnThreads` with several parts and read the mask inside each one with `pthread_sigmask` and a null new set. On a helper SIGTERM must be a member, and SIGSEGV and SIGPROF must not be; on the calling thread the mask must equal the one from before the call. The same check belongs to `WorkAhead`, telling helpers from the caller by thread id, since the caller may do some batches itself. Both tests should also compare the caller's mask before and after.

@@ -1,11 +1,57 @@
 #include "fs/work_ahead.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace shellns {
+
+namespace {
+
+// While it lives, the calling thread blocks the signals that are meant for the
+// program, and so does a thread started meanwhile, for all its life: a thread
+// begins with the mask of the one that starts it.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    sigset_t most;
+    sigfillset(&most);
+    // A thread's own faults must still reach the program's crash handler, and
+    // a profiler's ticks must still count the helpers.
+    for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+      sigdelset(&most, open);
+    }
+    held_ = pthread_sigmask(SIG_BLOCK, &most, &before_) == 0;
+  }
+  ~SignalsHeldOff() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Adds a thread to helpers that runs the given call and takes none of the
+// program's signals, from its start on. The caller's own mask is back on
+// return. False where no thread can be had.
+template <typename... Call>
+bool StartHelper(std::vector<std::thread>& helpers, Call&&... call) {
+  const SignalsHeldOff held;
+  try {
+    helpers.emplace_back(std::forward<Call>(call)...);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 unsigned StatThreads() {
   constexpr unsigned kMost = 4;
@@ -17,13 +63,7 @@
 void OnThreads(unsigned parts, const std::function<void(unsigned)>& work) {
   std::vector<std::thread> helpers;
   unsigned k = 1;
-  for (; k < parts; ++k) {
-    try {
-      helpers.emplace_back(work, k);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  while (k < parts && StartHelper(helpers, work, k)) ++k;
   work(0);
   for (; k < parts; ++k) work(k);
   for (std::thread& t : helpers) t.join();
@@ -38,14 +78,11 @@
   // More helpers could hold batches past the window of the caller's own.
   helpers = std::min<unsigned>(helpers, kWindow - 2);
   for (unsigned i = 0; i < helpers; ++i) {
-    try {
-      helpers_.emplace_back([this] {
-        while (DoNextBatch()) {
-        }
-      });
-    } catch (const std::system_error&) {
-      break;  // no more threads now: the ones there, and the caller, do the rest
-    }
+    const bool started = StartHelper(helpers_, [this] {
+      while (DoNextBatch()) {
+      }
+    });
+    if (!started) break;  // no more threads now: the ones there, and the caller, do the rest
   }
 }
 
